The sum of entry weights behind a weighted pick and behind a full listing is written out separately in `pick` and `list_all`. Express that rule in one place, so that the two cannot drift apart. Look-up results must stay as they are.

Both `pick` and `list_all` start by setting `total` to 0 and running `walk` with a lambda that adds `e->flags & lib_ratio_mask`. The two statements differ only in the third argument of `walk`, the one that turns the stop flags on: `pick` passes `!anywhere`, while `list_all` passes `true`. The remark that 64 bits are enough for any list stands only in `pick`, although `list_all` depends on the same bound. If the meaning of a weight changes in one function and not in the other, picks and listings weigh the same entries differently.

I move the sum into a static function, `total_weight`, placed just before `pick`, and let both callers use it. It takes `stops` as its own parameter and does not derive it from `anywhere`, because the callers disagree there: with `anywhere` set, `pick` ignores the stop flags and `list_all` still obeys them. Merging the two arguments would change what one of them returns. I leave the second walk in each function alone, since one chooses a single entry and the other builds strings, so they share little beyond the mask.

The early `if (!list) return false;` in `pick` becomes unnecessary. `list_all` already hands its list to `walk` without a null test, so `walk` has to accept a null list and take nothing from it. For a null list, `pick` returns false at that guard today; with `total_weight` it gets 0 and returns false at the `total == 0` test, before `io_path` is touched. For two applicable entries of weights 1 and 3 without stop flags, both functions compute 4 today and still get 4 from `total_weight`.

No signature changes, so callers such as `DSF_LookupLibraryResource` are unaffected. Tests should pin down three things: an unknown virtual path fails and leaves the path string as it was, a list whose weights are all 0 also fails, and a list whose first entry carries `lib_flag_stop_here` keeps the difference between `DSF_LookupLibraryResourceAnywhere` and `DSF_LookupLibraryResourceAnywhereMultiple`. The last case matters most, because a wrong `stops` argument is the likeliest mistake here.

@@ -384,11 +384,18 @@
 	}
 }
 
+// The weights of the entries the walk takes, added up; 0 for an empty list. Each weight is
+// below 2^24, so 64 bits hold the sum of any list.
+static uint64_t total_weight(const lib_entry* list, bool anywhere, bool stops, int lon, int lat)
+{
+	uint64_t total = 0;
+	walk(list, anywhere, stops, lon, lat, [&](const lib_entry* e) { total += e->flags & lib_ratio_mask; });
+	return total;
+}
+
 static bool pick(const lib_entry* list, bool anywhere, int lon, int lat, std::string& io_path, int seed)
 {
-	if (!list) return false;
-	uint64_t total = 0; // 2^24 per entry: 64 bits hold any list
-	walk(list, anywhere, !anywhere, lon, lat, [&](const lib_entry* e) { total += e->flags & lib_ratio_mask; });
+	const uint64_t total = total_weight(list, anywhere, !anywhere, lon, lat);
 	if (total == 0) return false;
 
 	int idx = seed % 10000;
@@ -425,8 +432,7 @@
 static bool list_all(const std::string& vpath, bool anywhere, int lon, int lat, std::vector<std::string>& out)
 {
 	const lib_entry* list = entry_list(vpath);
-	uint64_t total = 0;
-	walk(list, anywhere, true, lon, lat, [&](const lib_entry* e) { total += e->flags & lib_ratio_mask; });
+	const uint64_t total = total_weight(list, anywhere, true, lon, lat);
 	std::vector<std::string> got; // vpath may be one of out's strings
 	walk(list, anywhere, true, lon, lat, [&](const lib_entry* e) {
 		uint64_t n = e->flags & lib_ratio_mask;
